The file tests repeat the same steps by hand, and the copies disagree. The loop that reads a text file into a list of lines stands in four places, but only two of them ask the reader for an error afterwards. Directories are made with the result ignored, and so is one of the links. The directory search test checks names one index at a time and leaves most names of the "*.*" search unchecked.

Please have each step stated once, with set-up and read failures reported and both listings compared by full name. No existing check may go. A failed open or link may let its test continue, but it must still fail it.

The FilesTest fixture already offers Spit and Slurp for whole files, but it has nothing for the other steps its tests share. So the tests spell these steps out: open a TextReader, declare a list and a line, loop on ReadLine and compare. The same goes for ::mkdir and ::symlink calls, each with its own dir_ concatenation and c_str(). The repetition itself is a nuisance, but the real trouble is that the copies have drifted apart.

The read loop shows the drift best. It appears for t.txt, c.txt, big.txt and edge.txt. After t.txt and big.txt the test expects r.Error() to be 0, while after c.txt and edge.txt it asks nothing. ReadLine returns false both at the end of the file and on an error, so a test that does not ask Error() cannot tell a complete read from a broken one that happens to give the right lines.

Take the case with the bytes "a\n" and the expected list {"a"}. Suppose the reader returned "a" and then failed with code 100 instead of reaching the end. Under the present lines the collected list is {"a"}, it equals c.lines, and the case passes. Once the loop and the Error() check sit together in one helper, the list is still {"a"} but the expectation on r.Error() sees 100 instead of 0, and the case fails as it should.

The set-up calls have drifted in the same way. ErrorCodes asserts that its two links are made, yet it drops the result of ::mkdir for "sub". FileExistsTakesDirectoriesAndPatterns drops it as well, and FindFilesListsMatchesSortedWithKinds drops the results of both ::mkdir for "d.kav" and ::symlink for "e.kav". If one of these calls fails, the first sign is a wrong error code or a wrong count further down, which points at the code under test rather than at the set-up.

For the reading I want a fixture member, ReadLines, that takes the reader, a file name and the optional max of ReadLine. It opens the file, collects the lines, expects no error and returns the list. Returning the list is better than comparing inside the helper, because the comparison then stays in the test and a mismatch is reported at the line that states the expected text. The default for max is std::string::npos, the same default that ReadLine declares, so the tests that pass no limit read whole lines as before.

The reader has to be a parameter and not a local of the helper. The table in TextLines deliberately runs one reader over all its cases, so that Open must clear the end state the previous file left behind. A helper with its own reader would quietly lose that. For the same reason ReadLines does not close the reader: after t.txt the test calls ReadLine once more and expects false, and that only means something on a reader that is still open. TextLines therefore keeps its own r.Close() calls.

One thing changes in how a failure runs. The tests use ASSERT_EQ on Open today, and an ASSERT needs a function that returns void, so a helper that returns a list has to use EXPECT_EQ. A failed open is still recorded as a failure, but the test goes on. That does no harm, because ReadLine returns false on an error, so the list should simply come back empty and the Error() check should fail too. I prefer this to an output parameter, which would make every call two statements again. It would not stop the test either, since an ASSERT leaves only the function it stands in.

The same reasoning applies to MakeDir and MakeLink, which wrap the two POSIX calls with an expectation and the name as the message. The links in ErrorCodes go from stopping the test to failing it and carrying on. If "zero" could not be made, its row in the table would probably report a second mismatch, but the first message already names the cause. The mkfifo call keeps its ASSERT_EQ, as it is a single use and gains nothing from a wrapper.

MakeLink takes its target as given and puts only the link name under dir_. The existing calls need that: one link points at /dev/zero, while the other two point at names inside the test directory that must not exist. A helper that prefixed both arguments could not express the first, and one that checked the target would break the dangling ones.

Since failures can now come from inside ReadLines, the cases need a way to say which of them was running. In TextLines the escaped bytes are at present streamed only into the final comparison. I want them in a SCOPED_TRACE at the top of the loop body instead, so they accompany a failed open, a read error and a mismatch alike. The two loops over chunk sizes already have a SCOPED_TRACE with their max or at value, so they need nothing more.

The search test has the index-by-index form of the same problem. For "*.KAV" it asserts a size of 4 and then compares four names one after another. For "*.*" it asserts a size of 7 but compares only found[0].name with ".". A small Names helper that extracts the name of each DirEntry lets each listing be compared with one expected list, which covers the count, the names and the order together.

For an example, suppose FindFiles gave "c.kif" before "b.kav" for "*.*". The present lines accept that: the size is 7, the first name is ".", found[1] is a directory and found[2] is not hidden. Compared with the full list ".", "..", "A.KAV", "b.kav", "c.kif", "d.kav", "e.kav", it fails and shows both sequences. The expected order follows from the declared sort by name, since '.' comes before letters and the letters run from A to e whether or not case counts. These comparisons stay ASSERT_EQ, because the checks after them index into found and rely on its length.

What remains in that test is what a name cannot tell: the size of b.kav, which of the entries are directories, and the hidden flags. I leave those checks as they are. The remarks about the dangling link and about replacing the old contents of the vector still hold, so they stay next to the list comparisons they explain.

These are tests themselves, so no further test is needed, but the strength of the checks has to hold. Every value compared today is still compared, either directly or as part of a full list. What is new is the Error() expectation after c.txt and edge.txt, the results of ::mkdir and of the "e.kav" link, and the remaining names of the "*.*" listing. All of them follow from what the functions promise, so they should pass with the program as it stands. <string> and <vector> are already included by the header that declares TextReader and DirEntry, so no new include is needed.

@@ -38,6 +38,33 @@
   std::string Slurp(const std::string& name) {
     std::ifstream in(dir_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // MakeDir and MakeLink report their own failure. Unreported, it would come out later as a wrong
+  // error code or a missing name, far from its cause.
+  void MakeDir(const std::string& name) {
+    EXPECT_EQ(::mkdir((dir_ + name).c_str(), 0755), 0) << name;
+  }
+  // Only the link itself is made in dir_: the target is stored as given and need not exist.
+  void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), (dir_ + name).c_str()), 0) << name;
+  }
+  // Opens the file with r and returns all its lines, each cut to max characters. ReadLine returns
+  // false at the end and on an error alike, so Error is asked every time. r is the caller's and
+  // stays open: a test can reuse one reader for several files, or go on reading at the end.
+  std::vector<std::string> ReadLines(TextReader& r, const std::string& name,
+                                     std::size_t max = std::string::npos) {
+    EXPECT_EQ(r.Open(dir_ + name), 0) << name;
+    std::vector<std::string> lines;
+    std::string line;
+    while (r.ReadLine(line, max)) lines.push_back(line);
+    EXPECT_EQ(r.Error(), 0) << name;
+    return lines;
+  }
+  // The names alone, in the order found, so that one comparison covers count, names and order.
+  static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
   }
   std::string dir_;
 };
@@ -92,15 +119,15 @@
 
 TEST_F(FilesTest, ErrorCodes) {
   File f;
-  ::mkdir((dir_ + "sub").c_str(), 0755);
+  MakeDir("sub");
   Spit("plain", "x");
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain blocking open
   // would hang this test rather than fail it.
   ASSERT_EQ(::mkfifo((dir_ + "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir_ + "zero").c_str()), 0);
+  MakeLink("/dev/zero", "zero");
   // An ordinary creating open follows a dangling link and makes its target. CreateNew must refuse
   // the link itself, and the check on "nowhere" below proves that no target appeared.
-  ASSERT_EQ(::symlink((dir_ + "nowhere").c_str(), (dir_ + "dangling").c_str()), 0);
+  MakeLink(dir_ + "nowhere", "dangling");
   struct Case {
     const char* what;
     int code;
@@ -181,7 +208,7 @@
 
 TEST_F(FilesTest, FileExistsTakesDirectoriesAndPatterns) {
   Spit("Model.KAV", "");
-  ::mkdir((dir_ + "sub").c_str(), 0755);
+  MakeDir("sub");
   EXPECT_TRUE(FileExists(dir_ + "Model.KAV"));
   EXPECT_FALSE(FileExists(dir_ + "model.kav"));  // names keep their case
   EXPECT_TRUE(FileExists(dir_ + "sub"));
@@ -192,12 +219,10 @@
 TEST_F(FilesTest, TextLines) {
   Spit("t.txt", "one\ntwo\r\n\r\nthree\r\r\nfour\rlast");
   TextReader r;
-  ASSERT_EQ(r.Open(dir_ + "t.txt"), 0);
-  std::vector<std::string> lines;
+  EXPECT_EQ(ReadLines(r, "t.txt"),
+            (std::vector<std::string>{"one", "two", "", "three", "four", "last"}));
+  // ReadLines stopped at the first false; asking again at the end gives false again.
   std::string line;
-  while (r.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(r.Error(), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "four", "last"}));
   EXPECT_FALSE(r.ReadLine(line));
   r.Close();
 
@@ -227,13 +252,11 @@
       {std::string("a\0b\tc\r", 6), {std::string("a\0b\tc", 5)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     Spit("c.txt", c.bytes);
-    // One reader serves all cases, so Open must clear the end state that a Ctrl-Z or the end of
-    // the previous file left behind.
-    ASSERT_EQ(r.Open(dir_ + "c.txt"), 0);
-    lines.clear();
-    while (r.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    // One reader serves all cases, so the Open in ReadLines must clear the end state that a Ctrl-Z
+    // or the end of the previous file left behind.
+    EXPECT_EQ(ReadLines(r, "c.txt"), c.lines);
     r.Close();
   }
 }
@@ -259,15 +282,11 @@
   for (const std::size_t max : {std::string::npos, std::size_t{100}}) {
     SCOPED_TRACE(max);
     TextReader r;
-    ASSERT_EQ(r.Open(dir_ + "big.txt"), 0);
-    std::vector<std::string> got, cut;
-    std::string line;
-    while (r.ReadLine(line, max)) got.push_back(line);
-    EXPECT_EQ(r.Error(), 0);
     // With npos substr keeps the whole line, so the first pass compares full text and the second
     // the 100-character cuts.
+    std::vector<std::string> cut;
     for (const std::string& w : want) cut.push_back(w.substr(0, max));
-    EXPECT_EQ(got, cut);
+    EXPECT_EQ(ReadLines(r, "big.txt", max), cut);
   }
   // Run boundaries at exactly the chunk size.
   for (const std::size_t at : {std::size_t{16383}, std::size_t{16384}, std::size_t{16385}}) {
@@ -277,11 +296,7 @@
     // before it there.
     Spit("edge.txt", std::string(at, 'x') + "\r\r\nnext\r" + std::string(at, 'y') + "\rz");
     TextReader r;
-    ASSERT_EQ(r.Open(dir_ + "edge.txt"), 0);
-    std::vector<std::string> got;
-    std::string line;
-    while (r.ReadLine(line, 3)) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"xxx", "nex", "yyy", "z"}));
+    EXPECT_EQ(ReadLines(r, "edge.txt", 3), (std::vector<std::string>{"xxx", "nex", "yyy", "z"}));
   }
 }
 
@@ -351,24 +366,22 @@
   Spit("b.kav", "12345");
   Spit("A.KAV", "1");
   Spit("c.kif", "");
-  ::mkdir((dir_ + "d.kav").c_str(), 0755);
-  ::symlink((dir_ + "gone").c_str(), (dir_ + "e.kav").c_str());
+  MakeDir("d.kav");
+  MakeLink(dir_ + "gone", "e.kav");
   std::vector<DirEntry> found;
   ASSERT_EQ(FindFiles(dir_, "*.KAV", &found), 0);
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].name, "A.KAV");
-  EXPECT_EQ(found[1].name, "b.kav");
+  // The dangling link e.kav is still listed. The name lists are asserted, not just expected, since
+  // the checks after them index into found.
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"A.KAV", "b.kav", "d.kav", "e.kav"}));
   EXPECT_EQ(found[1].size, 5);
   EXPECT_FALSE(found[1].is_dir);
-  EXPECT_EQ(found[2].name, "d.kav");
   EXPECT_TRUE(found[2].is_dir);
-  EXPECT_EQ(found[3].name, "e.kav");  // a dangling link is still listed
 
   ASSERT_EQ(FindFiles(dir_, "*.*", &found), 0);
   // Five entries made above plus the two dot names. The vector still held four entries from the
   // last call, so FindFiles must replace the list, not add to it.
-  ASSERT_EQ(found.size(), 7u);  // with "." and ".."
-  EXPECT_EQ(found[0].name, ".");
+  ASSERT_EQ(Names(found), (std::vector<std::string>{".", "..", "A.KAV", "b.kav", "c.kif", "d.kav",
+                                                    "e.kav"}));
   EXPECT_TRUE(found[0].hidden);
   EXPECT_TRUE(found[1].is_dir);
   EXPECT_FALSE(found[2].hidden);
